The overlay painter takes a list of streams, but its tests only ever hand it one stream at a time. A fault that reaches only the second stream, or that uses one stream's scale for another, would pass unnoticed.

Please cover calls with several streams: streams of different size and rotation each get the picture they would get alone, an unchanged display leaves two streams as they are, and a changed display redraws both. Also check that forgetting the last display makes the next call draw, and that an unusable analysis size leaves the streams blank.

`OverlayPainter::Paint` takes a `const std::vector<OrbitaneStream*>&`, and its header promises scaling, clearing, outlines, timers, chevrons and labels on every stream. The fixture's `Paint` helper narrows that to a single `OrbitaneStream&` and always passes `{&stream}`. The two calls at the end of `ScalesAndUnusableSizes` also pass one stream each. So the list is the part of the contract that these checks leave untouched, although a camera probably serves more than one encoded stream at once.

The faults I have in mind are easy to make in a loop over streams. The painter could draw on the first stream only, compute the scale once and reuse it, or update its record of the last display before the remaining streams are handled. With `{&stream}` as the list, each of these gives the same result as correct code. With three streams, the first fault leaves the second and third buffers all zero, and a comparison with a correct picture fails.

I keep the helper's signature, because existing tests call it with one stream and an optional `redraw`. It now forwards to a new `PaintAll`, which takes the list, builds the two `Xml` objects and calls the painter. The alternative is to overload `Paint` itself, but a braced list of pointers next to an `OrbitaneStream&` parameter makes the reader think about overload resolution. A separate name avoids that. The helper names `std::vector` in its signature, so I include `<vector>` directly.

For the expected pictures I compare each stream with a fresh one of the same size and rotation that is painted alone. Composing the chevron, label and timer by hand for three scales would repeat the painter's own work in the test. The lone paint passes `redraw` as true, since `painter_` has already drawn this display and would otherwise depend on how it recognises a new stream. I also require the lone picture to have at least one non-zero pixel, so two blank buffers cannot count as a match.

The three streams are chosen so that their scales differ. `SetScale` is documented as buffer height over the analysis height, or overlay width over the analysis width for a turned stream. With an analysis size of 320 x 240, the 320 x 240 stream gets 240 / 240 = 1 and the 640 x 480 stream gets 480 / 240 = 2. The 320 x 240 stream turned by 90 degrees has an overlay 240 wide, so it gets 240 / 320 = 3/4. A scale shared between streams therefore shows up in at least one comparison.

The redraw decision gets its own test with two equal streams and an empty mask. A display with timestamp "1" and a violation of 125 seconds must return true. The same violation with timestamp "2" must return false, and both buffers must still equal the saved copy. Changing the duration to 190 seconds moves the timer from 2 to 3 whole minutes, so the call must return true, the first picture must differ from the saved one, and the second must equal the first. With the one-stream helper, the comparison between the two streams cannot be written at all.

`Forget` fits in the same test, because its header says that the next call draws. I clear both buffers by hand, call `Forget`, and paint the display that was drawn last. The call must return true and bring back the same picture on both streams. Without the manual clearing, the pixel comparison would pass even if nothing were drawn, and only the return value would carry the check.

The unusable-size calls today check only the returned false, although their comment says that nothing at all is drawn. I leave both as they stand and add a call with two streams, a width of 0 and a valid height of `kB`, which is a combination that neither existing call has. Afterwards both streams must hold no non-zero pixel. The first stream has by then been through all three calls, so its count covers the earlier sizes as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "TempRoot.h"
@@ -52,9 +53,14 @@
     ASSERT_EQ(images_.Load(root_.Path()), 15);
   }
   bool Paint(OrbitaneStream& stream, const std::string& osd, const std::string& mask, bool redraw = false) {
+    return PaintAll({&stream}, osd, mask, redraw);
+  }
+  // One call of the fixture's painter for all the streams together.
+  bool PaintAll(const std::vector<OrbitaneStream*>& streams, const std::string& osd, const std::string& mask,
+                bool redraw = false) {
     Xml display(osd);
     Xml configuration(mask);
-    return painter_.Paint({&stream}, display.node, kA, kB, configuration.node, redraw, images_);
+    return painter_.Paint(streams, display.node, kA, kB, configuration.node, redraw, images_);
   }
   TempRoot root_;
   OverlayImages images_;
@@ -139,6 +145,47 @@
   EXPECT_FALSE(Paint(stream, "<LiveOSD><Text text=\"a\" /></LiveOSD>", "<Mask />"));
   EXPECT_TRUE(Paint(stream, "<LiveOSD><Text text=\"b\" /></LiveOSD>", "<Mask />"));
   EXPECT_EQ(OverlayPainter::DisplayKey(nullptr), "");
+}
+
+// Streams of different size and rotation in one call: each gets the picture it gets when painted alone.
+TEST_F(OverlayPainterTest, EachStreamOfOneCallGetsItsOwnPicture) {
+  const std::string osd = Display("1", Violation(125, 320, 240));
+  const std::string mask = Mask(Lane("LaneId=\"1\"", "North"));
+  OrbitaneStreamVuchip5 same(1, kA, kB, false, 0, nullptr);
+  OrbitaneStreamVuchip5 doubled(2, 640, 480, false, 0, nullptr);
+  OrbitaneStreamVuchip5 turned(3, kA, kB, false, 90, nullptr);
+  ASSERT_TRUE(PaintAll({&same, &doubled, &turned}, osd, mask));
+  const auto expectAsAlone = [&](const OrbitaneStream& stream, int width, int height) {
+    OrbitaneStreamVuchip5 alone(stream.StreamId(), width, height, false, stream.Rotation(), nullptr);
+    EXPECT_TRUE(Paint(alone, osd, mask, true));
+    EXPECT_GT(CountNonZero(alone), 0) << stream.StreamId();
+    EXPECT_EQ(stream.Pixels(), alone.Pixels()) << stream.StreamId();
+  };
+  expectAsAlone(same, kA, kB);
+  expectAsAlone(doubled, 640, 480);
+  expectAsAlone(turned, kA, kB);
+}
+
+TEST_F(OverlayPainterTest, SeveralStreamsAreKeptOrRedrawnTogether) {
+  OrbitaneStreamVuchip5 first(1, kA, kB, false, 0, nullptr);
+  OrbitaneStreamVuchip5 second(2, kA, kB, false, 0, nullptr);
+  ASSERT_TRUE(PaintAll({&first, &second}, Display("1", Violation(125, 320, 240)), "<Mask />"));
+  const std::vector<uint8_t> before = first.Pixels();
+  EXPECT_FALSE(PaintAll({&first, &second}, Display("2", Violation(125, 320, 240)), "<Mask />"));
+  EXPECT_EQ(first.Pixels(), before);
+  EXPECT_EQ(second.Pixels(), before);
+  const std::string changed = Display("2", Violation(190, 320, 240));
+  EXPECT_TRUE(PaintAll({&first, &second}, changed, "<Mask />"));
+  const std::vector<uint8_t> after = first.Pixels();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(second.Pixels(), after);
+  // Once the display is forgotten, the same one is drawn again.
+  first.Clear();
+  second.Clear();
+  painter_.Forget();
+  EXPECT_TRUE(PaintAll({&first, &second}, changed, "<Mask />"));
+  EXPECT_EQ(first.Pixels(), after);
+  EXPECT_EQ(second.Pixels(), after);
 }
 
 TEST_F(OverlayPainterTest, ApproachingChevronPointsTheOtherWay) {
@@ -242,6 +289,10 @@
   Xml display(Display("1", Violation(125, 320, 240)));
   EXPECT_FALSE(painter_.Paint({&stream}, display.node, 0, 0, nullptr, true, images_));
   EXPECT_FALSE(painter_.Paint({&stream}, display.node, kA, -1, nullptr, true, images_));
+  OrbitaneStreamVuchip5 other(2, 640, 480, false, 0, nullptr);
+  EXPECT_FALSE(painter_.Paint({&stream, &other}, display.node, 0, kB, nullptr, true, images_));
+  EXPECT_EQ(CountNonZero(stream), 0);
+  EXPECT_EQ(CountNonZero(other), 0);
 }
 
 TEST_F(OverlayPainterTest, ImagesShorterThanTheirOffsetsAreAbsent) {
